`mainAppService` can build a service around a location or program that is of no use at login. When `XDG_CONFIG_HOME` is unset or relative and `HOME` is missing or relative, the entry path is relative. Registration then creates a directory under the working directory and reports success, although no session reads it. When the running executable was replaced or removed on disk, the recorded path ends in " (deleted)". With no absolute configuration directory, registering and unregistering should fail, status should be not registered and the entry path empty. A replaced executable should be recorded by its real path, and a removed one refused.

`mainAppService` collects two facts about the process that the rest of the class trusts: where autostart entries live, and which program to start. Both come from outside the program, and both can be unusable without the present code noticing. The user then believes that the application starts at login when it does not.

The directory is the more serious case. The code starts with an empty `config`, fills it from `XDG_CONFIG_HOME` if that is absolute, and otherwise from `HOME` if that is not empty. If neither applies, `config` stays empty, but the constructor still receives `config / "autostart"`. Appending to an empty path gives the relative path `autostart`, which is not empty.

`registerService` does have a guard for this: it returns `ENOENT` when `directory_` or `executable_` is empty. For a service built by `mainAppService` the directory half of that guard can never fire, because the appended component is always present. The intention to refuse is already there, but the value that should trigger it is lost one step earlier.

Take a process with both variables unset, the working directory `/tmp/work` and the identifier `com.example.App`. Today `entryPath()` gives `autostart/com.example.App.desktop`, so `registerService` calls `createDirectories` on `autostart` and the entry ends up below `/tmp/work`. `status` reads the same relative path and answers `enabled`, as long as the working directory does not change. With the new code `directory_` is empty, `entryPath()` is empty, `registerService` fails with `ENOENT` before it creates anything, and `status` answers `notRegistered`.

A relative `HOME` has the same effect by another route. The present condition only asks that `HOME` is not empty, so `HOME=home/u` leads to `home/u/.config/autostart`, again resolved against the working directory. `XDG_CONFIG_HOME` is already held to a stricter rule, since it must start with a slash. I apply that rule to both variables through one small function, `absolutePathFromEnvironment`, so that they cannot drift apart. The order stays as it is: `XDG_CONFIG_HOME` first, then `HOME`.

I considered looking up the home directory in the user database when `HOME` is missing. That would make registration succeed in more situations, but it would also guess at a location that the session may not share, and the interface promises only `$XDG_CONFIG_HOME/autostart` or `~/.config/autostart`. Failing clearly suits a setting that the user switches on by hand, and the failure already has a way to reach the caller.

Once the directory can really be empty, the other members need attention. `entryPath()` appends the file name to `directory_`, so an empty directory would give the bare name `com.example.App.desktop`, once more a file in the working directory. `status` would read it and `unregisterService` would delete it if one happened to lie there. I therefore let `entryPath()` return an empty path when there is no directory, which settles the matter in the one place that all of them go through.

`status` then checks for the empty path itself and returns `notRegistered`. `readFile` would probably fail on an empty path as well and lead to the same answer, but I prefer not to rest the result on how another module treats an empty name. The enumeration also offers `notFound`, but `notRegistered` is what an unreadable entry gives already. `LaunchAtLogin::registered()` only compares with `enabled`, so it sees false either way.

`unregisterService` needs no new branch. `std::filesystem::remove` on an empty path finds nothing, returns false and sets no error, and the existing line turns exactly that outcome into `no_such_file_or_directory`. The caller gets the same kind of error as for an entry that was never written, which is a fair description. I only extend the comment there, so that the dependence is deliberate and not an accident.

The second fact is the executable. `/proc/self/exe` is a link whose target the kernel reports with " (deleted)" appended once the running file has been unlinked. This also happens when an update renames a new version over the old file. `read_symlink` succeeds in that case, so the present code sees no failure and records the altered text. A process started from `/opt/app` and replaced before `mainAppService` runs records `/opt/app (deleted)`, and an entry with that path starts nothing. With the new code it records `/opt/app`, where the new version now lies.

The suffix alone does not prove that the file is gone, because a file may legitimately be called `app (deleted)`. `runningExecutable` therefore first checks whether the target exists exactly as reported, and keeps it if so. Only otherwise does it cut the suffix off, once, so a deleted file that bore such a name still comes out right. If nothing exists at the shortened path either, the program has been removed and the function returns an empty path, which `registerService` refuses with `ENOENT` just as it refuses a failed `read_symlink`.

I keep the existence checks to paths that carry the suffix, and I do not add one to `registerService`. The public constructor accepts any executable path, and its callers, tests among them, may well pass one that does not exist on the machine. For the same reason the constructor does not reject a relative directory: a caller who passes one explicitly has chosen it, whereas `mainAppService` arrives at one by accident. The application builds its service at startup, so the window for a replaced file is probably short there, but a later call would be exposed for much longer.

For an ordinary session little changes. With `XDG_CONFIG_HOME=/home/u/.config`, the directory is `/home/u/.config/autostart` before and after, and an executable path without the suffix is passed on as it was read. The differences a caller can notice are confined to the unusable inputs: an empty `entryPath()`, a `notRegistered` status, and failures from both `registerService` and `unregisterService` where there used to be a relative path.

A test should clear both variables and pin down that `entryPath()` is empty, that `status` is `notRegistered`, that registering and unregistering both fail, and that no `autostart` directory appears in the working directory. A second case should set `HOME` to a relative value and expect the same, and a third should set an absolute `HOME` beside a relative `XDG_CONFIG_HOME` and expect the entry under `.config/autostart`. The replaced executable is harder to reach, because it needs a copied helper program that is unlinked or overwritten by a rename while it runs, so it is best kept as a separate test.

@@ -4,6 +4,9 @@
  * registerService writes them into one entry file, and unregisterService deletes it. The service
  * keeps no registered flag: status reads the file each time, so a change made by another program
  * shows. The variables are those present when mainAppService ran, not when the entry is written.
+ * mainAppService leaves the directory or the executable empty when the process has no usable one,
+ * and registerService then fails. Without a directory there is no entry path either: status is
+ * notRegistered and unregisterService fails as well.
  */
 #include "loginitem/sm_app_service.h"
 
@@ -24,6 +27,10 @@
 
 // The application's own settings are the variables named so.
 constexpr std::string_view kOwnPrefix = "VARNO_";
+
+// What the kernel appends to the target of /proc/self/exe once the running file has been unlinked,
+// be it removed or replaced by a new version.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // An Exec argument as it is written in the entry. Desktop entries quote an
 // argument that holds a reserved character in double quotes, inside which
@@ -56,6 +63,44 @@
     else written.push_back(c);
   }
   return written;
+}
+
+// The value of the environment variable `name` as a path, or an empty path when it is unset or not
+// absolute. A relative value would be resolved against the working directory, where no session
+// looks for entries.
+fs::path absolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? fs::path(value) : fs::path();
+}
+
+// The directory whose entries the session starts at login, or an empty path when neither
+// XDG_CONFIG_HOME nor HOME leads to one.
+fs::path userAutostartDirectory() {
+  // A relative XDG_CONFIG_HOME is ignored, as the base directory specification asks, and HOME is
+  // tried instead.
+  fs::path config = absolutePathFromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    const fs::path home = absolutePathFromEnvironment("HOME");
+    // Returned empty as it is: with a component appended it would be a relative path, which
+    // registerService could not tell from a usable one.
+    if (home.empty()) return {};
+    config = home / ".config";
+  }
+  return config / "autostart";
+}
+
+// The path that starts this program again, or an empty path when there is none; registerService
+// later refuses the empty path with ENOENT.
+fs::path runningExecutable() {
+  std::error_code error;
+  const fs::path target = fs::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  std::string path = target.string();
+  // A file whose own name ends in the suffix still exists under the whole target.
+  if (!path.ends_with(kDeletedSuffix) || fs::exists(target, error)) return target;
+  path.resize(path.size() - kDeletedSuffix.size());
+  // After an update the new version lies at the old path; after a removal nothing does.
+  return fs::exists(path, error) ? fs::path(path) : fs::path();
 }
 
 std::string displayName(const std::string& identifier) {
@@ -91,24 +136,21 @@
 }
 
 SMAppService SMAppService::mainAppService(std::string identifier) {
-  fs::path config;
-  // A relative XDG_CONFIG_HOME is ignored, as the base directory specification asks, and HOME is
-  // tried instead.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-    config = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    config = fs::path(home) / ".config";
-  }
-  std::error_code error;
-  // On failure the path is empty, which registerService later refuses with ENOENT.
-  fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  return SMAppService(config / "autostart", std::move(identifier), executable, environmentWithPrefix(kOwnPrefix));
+  return SMAppService(userAutostartDirectory(), std::move(identifier), runningExecutable(),
+                      environmentWithPrefix(kOwnPrefix));
 }
 
-fs::path SMAppService::entryPath() const { return directory_ / (identifier_ + ".desktop"); }
+fs::path SMAppService::entryPath() const {
+  // The bare file name would mean a file in the working directory.
+  if (directory_.empty()) return {};
+  return directory_ / (identifier_ + ".desktop");
+}
 
 SMAppService::Status SMAppService::status() const {
-  auto bytes = foundation::readFile(entryPath());
+  const fs::path entry = entryPath();
+  // Without an autostart directory there is no entry that a session could start.
+  if (entry.empty()) return Status::notRegistered;
+  auto bytes = foundation::readFile(entry);
   // Any failure to read counts as not registered, not just a missing file.
   if (!bytes) return Status::notRegistered;
   std::string text(bytes->begin(), bytes->end());
@@ -118,6 +160,8 @@
 }
 
 foundation::Status SMAppService::registerService() {
+  // Either is empty when mainAppService found no usable one. Checked first, so that a refused
+  // registration leaves no directory behind.
   if (directory_.empty() || executable_.empty()) return foundation::failure(foundation::Error::posix(ENOENT));
   if (auto made = foundation::createDirectories(directory_); !made) return made;
   // The session's launcher starts it with its own environment: the
@@ -139,7 +183,8 @@
 
 foundation::Status SMAppService::unregisterService() {
   std::error_code error;
-  // A missing entry is reported as an error, although remove itself does not count it as one.
+  // A missing entry is reported as an error, although remove itself does not count it as one. The
+  // empty path of a service without an autostart directory is treated as a missing entry too.
   if (!fs::remove(entryPath(), error) && !error) error = std::make_error_code(std::errc::no_such_file_or_directory);
   if (error) return foundation::failure(foundation::Error::fileWrite(error.value()));
   return {};
